When the randomised comparison with PlainAutomation fails, its output says too little to start debugging. The trace is a bare number, the checks on BeginEdit, EndEdit and SetParam do not name the round, and the other checks inside the rounds give at most a round and a row. Please make these failures readable. They should state the seed, whether the lists are in order, the sample rate, the round and what that round did. Mismatches in chunk, flags, value or editability should also show the model's state and segments. Keep the random sequences and the checks themselves as they are.

The randomised comparison applies the same random operations to the real manager and to PlainAutomation, so a failure is only useful if I can tell which operation led to it. At present the text attached to a failure is very thin. The chunk and flag assertions add "round " and a number, and the value and editability assertions add a row as well. The checks on BeginEdit, EndEdit and SetParam add nothing at all.

The surrounding trace does not help much either. AgreesWithThePlainRules calls SCOPED_TRACE(seed), which prints a naked integer with no word to say that it is a seed. Whether that seed builds lists in order follows from seed % 2 == 0, which the reader has to look up in the source. The sample rate is drawn from the generator inside CompareWithPlainAutomation, so it cannot be read off the output at all.

Suppose BeginEdit gives the wrong answer for row 1 in round 12 under seed 3. Today the output contains the compared expressions, their two boolean values and a trace that reads 3. Neither the round nor the row number appears, because the expression is printed with the variable name row. To learn more I would have to add print statements and run the test again.

With the new text, the same failure carries the trace "seed 3, lists in any order", the trace "48000 Hz" if that is the rate drawn, and the message "round 12 at 200000: begin an edit of row 1" if the clock stands at 200000. That is enough to set a conditional breakpoint or to write a small separate case.

The operation has to be recorded when it is chosen, since its arguments live in the individual switch cases. I therefore keep a ::testing::Message called action for each round, and each case streams a short description into it. The checks then use a lambda, where, which joins the round, the clock before the operation and that description. I use ::testing::Message because GoogleTest is already the test library here and its GetString returns a std::string, so I need no additional include.

The clock needs some care. A jump and an advance both modify plain.clock, so a message that reads it after the operation would give the wrong starting point. I copy it into clock_before at the top of the round. If an advance of 960 frames at 48000 Hz starts at 0, the message says "round 5 at 0: advance by 960 frames" for round 5, although the model's clock has moved by the time the assertion fails.

For the chunk, flag, value and editability checks, the operation alone is often not enough, because the result depends on the segments that earlier rounds left behind. Those messages therefore also contain the state of the model: its clock, and for each row the value, the flags that are set and the segment list. A segment from 0 to 200000 with a linear curve from 0 to 1 appears as "[0, 200000) linear from 0 to 1". The half-open bracket matches the rule that a segment's end is exclusive.

I also print ", visited" for a segment whose flags field is nonzero. The model uses that field as its mark for a segment that has been evaluated before, and the mark influences whether a change is reported. Without it, two identical-looking states could explain different flags. The given segments always start with flags 0, so the description of an add operation does not show the word.

The state is printed as it stands after the operation, and the comment on the function says so. An advance may already have marked a segment as visited or updated a value when the text is built. I considered copying the whole model at the start of every round, but that would copy three lists per round for the sake of a message that is normally not needed. Together with clock_before and the description, the later state is sufficient to work backwards.

The three EXPECT checks get only the short message, without the state. They do not end the run, so a persistent fault in BeginEdit could fail in many rounds of one seed, and the complete lists would bury the useful lines. The ASSERT checks return from CompareWithPlainAutomation at the first mismatch, so their longer text appears at most once per seed, and the outer loop stops after a failing seed.

The curve names come from the constants in envelope.h: jump, linear, square and inverse square. The random segments draw iCurve as 1u << below(5), which can also give 16, and that is none of the known shapes. I print it as "unknown curve 16" and do not call it a jump, even though it holds the start value as well. A reader should see the raw number that was passed to the manager.

The most important thing to preserve is the sequence of random draws, because a seed should keep meaning the same test. None of the descriptions calls below, time or level. In the jump case I leave the expression that draws the time and assigns plain.clock as it is, and describe the result afterwards. For SetParam the value is still drawn once, and the description only reads it.

The cost is acceptable. GoogleTest evaluates the streamed operands of an assertion only when it fails, so where and the state text do not run in passing rounds. The action text is built in every round, but it is one short line, except for an add operation, which lists at most five segments. Making the action lazy as well would mean storing the arguments of every kind of operation, which is more machinery than this test deserves.

No additional test case is needed, since the result is failure text and every comparison keeps its operands and its tolerance, including the 1e-5 for values. To check the wording, I would temporarily falsify one expectation of each kind locally and read the output, once for an even seed and once for an odd one. The points to confirm are that the clock is the one before the operation and that an add operation lists its segments in the order in which they were given.

@@ -245,6 +245,42 @@
   double rate_hz_;
 };
 
+// The three functions below write texts for failure messages. Times are in 100-ns units.
+
+std::string CurveText(std::uint32_t curve) {
+  switch (curve) {
+    case kCurveJump: return "jump";
+    case kCurveLinear: return "linear";
+    case kCurveSquare: return "square";
+    case kCurveInverseSquare: return "inverse square";
+    default: return "unknown curve " + std::to_string(curve);
+  }
+}
+
+// One line per segment. In the lists of PlainAutomation, flags tells whether a segment was visited.
+std::string SegmentsText(const std::vector<SegmentData>& segments) {
+  ::testing::Message text;
+  for (const SegmentData& segment : segments) {
+    text << "\n    [" << segment.rtStart << ", " << segment.rtEnd << ") " << CurveText(segment.iCurve) << " from "
+         << segment.valStart << " to " << segment.valEnd << (segment.flags != 0 ? ", visited" : "");
+  }
+  return text.GetString();
+}
+
+// The model as it stands now, that is, after the operation that a failed check follows.
+std::string StateText(const PlainAutomation& plain) {
+  ::testing::Message text;
+  text << "\nPlainAutomation is now at " << plain.clock;
+  for (std::size_t i = 0; i < plain.params.size(); ++i) {
+    const PlainAutomation::Param& param = plain.params[i];
+    text << "\n  row " << i << ": value " << param.value;
+    text << (param.moving ? ", moving" : "") << (param.captured ? ", captured" : "");
+    text << (param.released ? ", released" : "") << (param.in_segment ? ", in a segment" : "");
+    text << ", segments: " << param.list.size() << SegmentsText(param.list);
+  }
+  return text.GetString();
+}
+
 // Random edits at random clocks. In order: lists as hosts should make them; otherwise anything goes.
 void CompareWithPlainAutomation(std::uint32_t seed, bool in_order) {
   std::mt19937 random(seed);
@@ -258,9 +294,19 @@
   const std::uint32_t rate_hz = std::array{8000u, 44100u, 48000u, 50000u, 192000u}[below(5)];
   Automation real(rate_hz);
   PlainAutomation plain(rate_hz);
+  SCOPED_TRACE(::testing::Message() << rate_hz << " Hz");
   for (int round = 0; round < 400; ++round) {
     const std::uint32_t row = below(3);
     PlainAutomation::Param& param = plain.params[row];
+    // Each case below describes in action what it does. The clock is kept from before, as jumps and
+    // advances move it.
+    const std::int64_t clock_before = plain.clock;
+    ::testing::Message action;
+    const auto where = [&] {
+      ::testing::Message text;
+      text << "round " << round << " at " << clock_before << ": " << action.GetString();
+      return text.GetString();
+    };
     // Cases 0 and 1 add, 2 flushes, 3 jumps, 4 and 5 begin and end edits, 6 sets a value, and the
     // remaining nine of sixteen advance.
     switch (below(16)) {
@@ -278,45 +324,58 @@
           segment = {from, to, start, end, 1u << below(5), 0};
           from = to + below(2) * below(20) * kMs;
         }
+        action << "add to row " << row << SegmentsText(given);
         real.Add(given, row);
         plain.Add(row, given);
         break;
       }
       case 2: {
         const std::int64_t start = time(), end = in_order ? start + below(60) * kMs : time();
+        action << "flush row " << row << " from " << start << " to " << end;
         real.manager.FlushEnvelope(row, start, end);
         plain.Remove(row, start, end);
         break;
       }
-      // The clock may go as far as 20 ms before zero.
-      case 3: real.JumpTo(plain.clock = time() - 20 * kMs); break;
-      // BeginEdit returns true only when the row was not captured yet.
-      case 4: EXPECT_EQ(real.manager.BeginEdit(row), !std::exchange(param.captured, true)); break;
+      case 3:
+        // The clock may go as far as 20 ms before zero.
+        real.JumpTo(plain.clock = time() - 20 * kMs);
+        action << "jump to " << plain.clock;
+        break;
+      case 4:
+        action << "begin an edit of row " << row;
+        // BeginEdit returns true only when the row was not captured yet.
+        EXPECT_EQ(real.manager.BeginEdit(row), !std::exchange(param.captured, true)) << where();
+        break;
       case 5:
-        EXPECT_EQ(real.manager.EndEdit(row), std::exchange(param.captured, false));
+        action << "end an edit of row " << row;
+        EXPECT_EQ(real.manager.EndEdit(row), std::exchange(param.captured, false)) << where();
         // A release is pending after every EndEdit call.
         param.released = true;
         break;
       case 6: {
         const float value = level();
+        action << "set row " << row << " to " << value;
         const HRESULT same = param.value == value ? S_FALSE : S_OK;
         // While a segment covers the row, SetParam answers S_FALSE and the value stays. Otherwise
         // it answers S_FALSE only for an unchanged value.
-        EXPECT_EQ(real.manager.SetParam(row, value), param.in_segment ? S_FALSE : same);
+        EXPECT_EQ(real.manager.SetParam(row, value), param.in_segment ? S_FALSE : same) << where();
         if (!param.in_segment) param.value = value;
         break;
       }
       default: {
         // One advance in eight asks for zero frames.
         const std::uint32_t frames = below(8) == 0 ? 0 : below(3000);
+        action << "advance by " << frames << " frames";
         std::uint32_t plain_flags = 0;
-        ASSERT_EQ(real.Next(frames), plain.Next(frames, plain_flags)) << "round " << round;
-        ASSERT_EQ(real.flags, plain_flags) << "round " << round;
+        ASSERT_EQ(real.Next(frames), plain.Next(frames, plain_flags)) << where() << StateText(plain);
+        ASSERT_EQ(real.flags, plain_flags) << where() << StateText(plain);
       }
     }
     for (std::uint32_t i = 0; i < 3; ++i) {
-      ASSERT_NEAR(real.Value(i), plain.params[i].value, 1e-5) << "row " << i << ", round " << round;
-      ASSERT_EQ(real.manager.IsEditable(i), !plain.params[i].in_segment) << "row " << i << ", round " << round;
+      ASSERT_NEAR(real.Value(i), plain.params[i].value, 1e-5)
+          << "row " << i << " after " << where() << StateText(plain);
+      ASSERT_EQ(real.manager.IsEditable(i), !plain.params[i].in_segment)
+          << "row " << i << " after " << where() << StateText(plain);
     }
   }
   // After all rounds, both clocks must agree.
@@ -326,8 +385,9 @@
 TEST(Envelope, AgreesWithThePlainRules) {
   // Even seeds build lists in order. The loop stops at the first failing seed.
   for (std::uint32_t seed = 0; seed < 600 && !::testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE(seed);
-    CompareWithPlainAutomation(seed, seed % 2 == 0);
+    const bool in_order = seed % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << (in_order ? ", lists in order" : ", lists in any order"));
+    CompareWithPlainAutomation(seed, in_order);
   }
 }
 
